The adaptive navigation shell tests try tab switching on one rail item and one bottom-bar destination only. A mix-up among the other tabs would pass unnoticed, and so would a shell that routes correctly but leaves the wrong tab on screen. Please cover all five destinations in both the rail and the bottom bar, checking the location, the tab on screen and the marked selection. Also check that the open tab stays marked when the window width changes the layout, and that a visited tab keeps its screen while another tab is shown. Users lose their place if any of this breaks.

The switching test makes two clicks in total. One goes to rail item 4 and expects "/settings", and the other goes to bottom-bar destination 1 and expects "/catalog". After the rail click it looks at the selection of items 4 and 0, and after the bar click it looks at `currentIndex()`. That covers the mechanism, but it covers the mapping from index to tab at only one point for each navigation.

The rail and the bottom bar share one index order, so an error in that order is the likeliest fault here. Suppose that favourites and achievements were swapped, so that index 2 led to "/achievements" and index 3 to "/favorites". Under the present lines nothing clicks index 2 or 3, so the test passes. Under the new lines the tap on index 2 expects "/favorites", and the swapped shell fails there with the index in the trace.

A second gap is that the clicks are judged by the router and the highlight alone. The router only holds locations, and the views follow it, so a correct location does not prove that the user sees the right tab. I want each tap to check the widget side as well: the branch with the tapped index is visible and the other four are not. `branch(i)` already gives me those widgets.

Both click sequences need the same two facts, the location and the visible branch, so I put them into one helper, `expectShownTab`. It compares the location with a literal table of the five paths. `AppRouter::tabLocations()` would return the same list, but then the test would compare the router with itself, and a wrong order in that list would go unseen. The present test also uses literal paths, so the table keeps that independence.

The order of the taps matters. A tap on the tab already shown proves little, because the location and the highlight are right before the click. The test starts on home, so the rail goes through 4, 0, 1, 2, 3. The bar then starts from tab 3 and goes through 1, 0, 2, 3, 4. Every tap in both sequences therefore has to change something, and the two clicks that exist today stay the first ones of their sequences.

For the rail I compare `isSelected()` of every item with whether it is the tapped one. The present lines check only that item 4 is selected and item 0 is not, so a highlight left behind on item 2 would go unnoticed. For the bar, `currentIndex()` is a single number, so one comparison per tap is enough.

The layout test has a similar blind spot. It resizes through 719, 720, 999, 1000 and 390 and checks geometry and visibility, but it never asks which destination is marked. Adding an expectation of 0 there would be weak, because home is the tab at the start and the bottom bar's own index also begins at 0. A bar that never heard about the router would satisfy it.

So I open "/favorites" before the cases run and expect index 2 from whichever navigation the case shows. At width 719 that is the bottom bar, and a bar that still held its initial 0 would now fail, whereas the present lines accept it. At width 720 the compact rail has to report 2 as well. I ask only the visible navigation, since what the hidden one holds does not matter to a user. The existing position check uses the parent of branch 0, and that should not depend on which tab is open, because the branches probably share that parent.

The last gap is the lifetime of the tab screens. The shell promises that a tab's pages are made on its first visit and are kept afterwards, and a scroll position or a half-typed search depends on that. The fixture names each screen `tabScreen` plus its index, so I can look one up below its branch. At the start the home screen must exist and the catalog screen must not. After a tap on rail item 1 the catalog screen must exist.

Then the window shrinks to 390, and a tap on the bar's destination 0 leads back to home. I hold the home screen in a `QPointer` and expect it to be alive and visible. A raw pointer comparison would be weaker, because a rebuilt widget could land at the old address. A `QPointer` becomes null when its widget is destroyed, and if a second home screen were built beside the first, the first one would not be visible. Returning through the other navigation also shows that the layout change does not rebuild the screen.

I considered testing a tap on the tab already shown, which should return its stack to the root. That needs a nested location under a tab, and the fixture supplies no screen for one, so I would have to check how the shell builds such a page first. It is a separate behaviour, and I leave it out of this work. I also leave the domain badge test and the existing label checks as they are, since neither concerns which tab is open.

No production code has to change, because the new expectations follow from what the shell and the router already promise. All the interaction is synchronous, as the present clicks and resizes are, so I need no waiting. The only new dependency is the `QPointer` header from Qt. The comment at the top of the file describes what the tests cover, so it has to mention the visible tab, the layout change and the kept screens as well.

@@ -2,8 +2,9 @@
  * Tests how AdaptiveNavShell picks its navigation by window width. Below 720 it shows a full-width
  * bottom bar, from 720 a compact rail, and from 1000 a wide rail beside the content. The tests
  * also check that rail items and bottom-bar destinations carry the current language's labels, that
- * a click on either moves the router to the matching location and marks the selection, and that
- * the domain badge holds a bare host.
+ * a click on any of them moves the router to the matching location, shows that tab and marks the
+ * selection, that the open tab stays marked when the layout changes, that a visited tab keeps its
+ * screen, and that the domain badge holds a bare host.
  */
 #include "core/router/adaptive_nav_shell.h"
 #include "core/router/app_router.h"
@@ -15,6 +16,7 @@
 #include "core/router/shell_test_fixture.h"
 #include "l10n/current_localizations.h"
 
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,26 @@
     int railWidth;  // 0: no rail
 };
 
+constexpr int kTabCount = 5;
+// In the index order that the rail and the bottom bar share.
+constexpr const char* kTabLocations[kTabCount] = {"/home", "/catalog", "/favorites", "/achievements",
+                                                  "/settings"};
+
+// Expects tab `index` to be the router's location and the only branch on screen.
+void expectShownTab(const AppRouterView& view, int index) {
+    EXPECT_EQ(view.router().location(), QString::fromLatin1(kTabLocations[index]));
+    for (int i = 0; i < kTabCount; ++i) {
+        EXPECT_EQ(view.shell()->branch(i)->isVisible(), i == index) << "branch " << i;
+    }
+}
+
 TEST(AdaptiveNavShellTest, LayoutFollowsTheWindowWidth) {
     ShellTestEnvironment env;
     AppRouterView view(*env.container, ShellTestEnvironment::pages());
     view.show();
+    // With a tab other than the first one open, a navigation that ignores the router shows up as
+    // a wrong selection.
+    view.router().go(QStringLiteral("/favorites"));
     // The cases sit on both sides of each threshold. The last one shrinks the window back from
     // wide to phone width.
     const LayoutCase cases[] = {
@@ -53,6 +71,7 @@
         EXPECT_EQ(shell->rail()->isVisible(), c.railWidth > 0);
         EXPECT_EQ(shell->bottomBar()->isVisible(), c.railWidth == 0);
         if (c.railWidth > 0) {
+            EXPECT_EQ(shell->rail()->currentIndex(), 2);
             EXPECT_EQ(shell->rail()->width(), c.railWidth);
             EXPECT_EQ(shell->rail()->isCompact(), c.railWidth == NavRail::kCompactWidth);
             // The content branch's parent starts right after the rail, so it begins at x equal to
@@ -61,6 +80,7 @@
         } else {
             EXPECT_EQ(shell->bottomBar()->y() + shell->bottomBar()->height(), 800);
             EXPECT_EQ(shell->bottomBar()->width(), c.width);
+            EXPECT_EQ(shell->bottomBar()->currentIndex(), 2);
         }
     }
 }
@@ -78,18 +98,26 @@
     EXPECT_EQ(shell->bottomBar()->label(4), texts.navSettings());
     EXPECT_TRUE(shell->rail()->item(0)->isSelected());
 
-    // A tap anywhere on a rail item switches tab.
-    QTest::mouseClick(shell->rail()->item(4), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(view.router().location(), QStringLiteral("/settings"));
-    EXPECT_TRUE(shell->rail()->item(4)->isSelected());
-    EXPECT_FALSE(shell->rail()->item(0)->isSelected());
+    // A tap anywhere on a rail item switches tab. Every tap leads away from the tab on screen.
+    for (const int tapped : {4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(tapped);
+        QTest::mouseClick(shell->rail()->item(tapped), Qt::LeftButton, {}, QPoint(5, 5));
+        expectShownTab(view, tapped);
+        for (int i = 0; i < kTabCount; ++i) {
+            EXPECT_EQ(shell->rail()->item(i)->isSelected(), i == tapped) << "rail item " << i;
+        }
+    }
 
-    // At phone width the bottom bar takes over, and clicking the centre of destination 1 routes to
-    // /catalog.
+    // At phone width the bottom bar takes over, and clicking the centre of a destination switches
+    // tab in the same way.
     view.resize(390, 844);
-    QTest::mouseClick(shell->bottomBar(), Qt::LeftButton, {}, shell->bottomBar()->destinationRect(1).center());
-    EXPECT_EQ(view.router().location(), QStringLiteral("/catalog"));
-    EXPECT_EQ(shell->bottomBar()->currentIndex(), 1);
+    NavBottomBar* bar = shell->bottomBar();
+    for (const int tapped : {1, 0, 2, 3, 4}) {
+        SCOPED_TRACE(tapped);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(tapped).center());
+        expectShownTab(view, tapped);
+        EXPECT_EQ(bar->currentIndex(), tapped);
+    }
 }
 
 TEST(AdaptiveNavShellTest, DomainBadgeShowsTheWebAddressHost) {
@@ -100,5 +128,27 @@
     EXPECT_FALSE(domain.contains(u':'));
 }
 
+TEST(AdaptiveNavShellTest, TabScreensAreMadeOnTheFirstVisitAndKept) {
+    ShellTestEnvironment env;
+    AppRouterView view(*env.container, ShellTestEnvironment::pages());
+    view.resize(1280, 800);
+    view.show();
+    AdaptiveNavShell* shell = view.shell();
+    const auto screen = [shell](int index) {
+        return shell->branch(index)->findChild<QWidget*>(QStringLiteral("tabScreen%1").arg(index));
+    };
+    const QPointer<QWidget> home = screen(0);
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(screen(1), nullptr);
+
+    QTest::mouseClick(shell->rail()->item(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(screen(1), nullptr);
+
+    // The way back goes through the bottom bar, so the screen outlasts the layout change as well.
+    view.resize(390, 844);
+    QTest::mouseClick(shell->bottomBar(), Qt::LeftButton, {}, shell->bottomBar()->destinationRect(0).center());
+    EXPECT_TRUE(home && home->isVisible());
+}
+
 }  // namespace
 }  // namespace tolvaren
